When the editor passes an unused key on to the host, the host can read a different key from the one typed. The forwarded event knows only Shift, Ctrl and Alt. With NumLock on, number-pad 0 therefore reads as Insert, an AltGr symbol reads as the plain letter on its key, and a symbol that sits on two keys can arrive as its neighbour. The event also carries no time and a made-up pointer position. A forwarded key should read in the host as the symbol that was typed wherever the keyboard state allows it, so that the host's shortcuts stay reliable.

`passToHost` is the last stop for a key that nothing in the editor used: the editor's key handler returns its result directly. Its job is to make the host behave as if it had received the key itself. The host decodes an X key event from two fields, `keycode` and `state`, so these two together must spell the symbol the user typed. At present they are worked out independently of each other, and nothing checks what they mean in combination.

The state comes from `keyStateOf`, which maps Shift, Ctrl and Alt to `ShiftMask`, `ControlMask` and `Mod1Mask`, and nothing else. `juce::ModifierKeys` has no flag for NumLock, Caps Lock, AltGr or Super, nor for the active keyboard layout, so that information is lost before the event is built. The key code comes from `xKeysymToKeycode`, which names a key that has the symbol somewhere in its map. It does not say which modifiers are needed to reach that symbol.

Number-pad 0 with NumLock on shows the first failure. The symbol is 0xffb0, and on a standard PC keymap its key code is 90. The event goes out with key code 90 and state 0. Without the NumLock bit, that key reads as the keypad's Insert, so a host that binds a transport command to number-pad 0 gets something else. With NumLock's usual bit, `Mod2Mask` (0x10), in the state, the same key code reads as 0xffb0 again.

AltGr fails in the same way. On a German layout `@` is AltGr with Q, key code 24, and the event leaves with state 0, which reads as `q`. That is worse than a lost key, because `q` may well be a shortcut. With `Mod5Mask` (0x80), the usual AltGr bit, it reads as `@`.

The third failure is in the key code rather than the state. On a US layout with the extra key beside the left Shift, `<` is usually present twice: unshifted on that key (code 94) and shifted on the comma key (code 59). `xKeysymToKeycode` probably returns 94, since it tends to find unshifted positions first. When the user types Shift and comma, the event then says key 94 with `ShiftMask`, and the host reads `>`. Adding more modifier bits cannot cure this. The key has to be chosen with the state in mind.

So I need two things: the part of the state that JUCE does not report, and a key that reads as the symbol under that state. For the first, `xQueryPointer` returns the current modifier mask together with the pointer position. I keep Shift, Ctrl and Alt from the `KeyPress`, because they belong to the moment of that key, and take from the server only the bits in `unreportedState`: `LockMask`, `Mod2Mask` to `Mod5Mask`, and the two layout bits 0x6000. Mouse buttons are also in the returned mask, but I leave them out, since they say nothing about which key was typed.

For the second, the most honest test is to decode the candidate event exactly as a receiving program would. `xLookupString` does that from an `XKeyEvent`, and it handles keypad, Caps Lock and layout rules without my having to restate them. The alternative is to compute shift levels myself, with Shift as one step and AltGr as two. That goes wrong as soon as a key type treats NumLock or Caps Lock differently, and the keypad is precisely such a case.

The key that `xKeysymToKeycode` names is always tried first, so wherever it already reads correctly it stays the key that is sent. Only when it misreads do I go through the key codes X permits, 8 to 255, and take the first one that reads as the symbol. For the `<` example, key 94 under Shift yields `>` and is rejected, and the search then reaches 59. These lookups work on Xlib's copy of the keymap, so even a full search is cheap for something that happens once per keystroke.

The layout bits need some care. With two layouts configured, a control shortcut may be reported by its letter in the first layout while the second is active. No key may then read as that letter under the full state. For that case the search runs again with the layout bits cleared, which matches the layout the event implies at present. If that finds nothing either, the key from `xKeysymToKeycode` is sent without the layout bits, so a key that can be sent today is still sent.

That final fallback matters for ordinary keys too. Shift and Tab normally decode as a separate back-tab symbol rather than as Tab, so no key passes the comparison, yet the Tab key is still the right one to send. It also covers the small race in asking the server late: if AltGr has already been released when I query, the event degrades to what is sent now and no further.

Letter case is a smaller trap. A `KeyPress` can name a shortcut as `A` with Ctrl and no Shift, while the event decodes as `a`. A strict comparison would reject the correct key and start a pointless search. I therefore compare Latin-1 symbols without regard to case and all other symbols exactly. The letter's own key is accepted, and the state still tells the host whether Shift was down.

The same query lets me replace the other placeholders. All four coordinates are currently set to 1 and the time is `CurrentTime`. The query is made against the target window, so its window-relative position is the one the event should carry, and `same_screen` can take the query's result. The time comes from `serverTime`, which already exists for stamping user actions. Toolkits probably use it to judge whether a window opened by a shortcut follows a recent user action. It costs one more round trip, which is acceptable per key. If the server gives no time, `serverTime` returns `CurrentTime`, as the event has now.

The order inside `passToHost` shifts slightly. A missing target or `NoSymbol` still returns false at once. The `NoSymbol` check has to come before the key search, because unused key codes decode as `NoSymbol` and would otherwise count as matches. The failure for a symbol without any key now comes after the event has been filled in, but still before anything is sent. The release reuses the completed event, so press and release agree in key, state and time.

A test should have a host window decode the events it receives with `XLookupString`, since comparing raw fields would miss the point. Useful cases are number-pad 0 with NumLock locked, an AltGr symbol with the modifier held, and Shift with comma on a US keymap, each checked on both press and release. Plain space, Ctrl with `A`, and Shift with Tab should keep the key codes they have now. One case with the pointer at a known place would pin the coordinates, and a non-zero time would pin the timestamp.

@@ -38,6 +38,15 @@
 namespace
 {
 
+    // What X's key state tells and juce::ModifierKeys has no flag for: the locks, Super and
+    // AltGr (Caps Lock's bit and Mod2 to Mod5), and the number of the keyboard layout in use.
+    constexpr unsigned int layoutState = 0x6000;
+    constexpr unsigned int unreportedState = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask | layoutState;
+
+    // The key codes X allows a keyboard to have.
+    constexpr unsigned int firstKeyCode = 8;
+    constexpr unsigned int lastKeyCode = 255;
+
     /** The display and the editor's own window; false while either is missing. */
     bool findEditorWindow (juce::Component& editor, ::Display*& d, ::Window& window)
     {
@@ -47,6 +56,17 @@
             return false;
         window = windowOf (*peer);
         return true;
+    }
+
+    /** Whether two key symbols are equal, a Latin-1 letter in either case: a KeyPress can
+        name a shortcut's letter in capitals without Shift. */
+    bool isSameSymbol (KeySym a, KeySym b)
+    {
+        const auto lowerCase = [] (KeySym s)
+        {
+            return s < 0x100 ? (KeySym) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) s) : s;
+        };
+        return lowerCase (a) == lowerCase (b);
     }
 
     /** The X key symbol of a key as JUCE's Linux code reported it. */
@@ -76,6 +96,55 @@
         if (modifiers.isAltDown())
             state |= Mod1Mask;
         return state;
+    }
+
+    /** The symbol a program that receives the key event reads from its key code and state. */
+    KeySym symbolReadFrom (XKeyEvent& event)
+    {
+        char text[16] {};
+        KeySym symbol = NoSymbol;
+        X11Symbols::getInstance()->xLookupString (&event, text, (int) sizeof (text), &symbol, nullptr);
+        return symbol;
+    }
+
+    /** Gives a key event for `event.window` what a key typed now carries besides the key: the
+        time, the pointer's place, and the modifiers, those JUCE does not report as the
+        server has them. */
+    void takeInputState (XKeyEvent& event, const juce::ModifierKeys& modifiers)
+    {
+        ::Window pointerRoot = 0, child = 0;
+        unsigned int state = 0;
+        event.same_screen = X11Symbols::getInstance()->xQueryPointer (event.display, event.window, &pointerRoot, &child,
+                                                                      &event.x_root, &event.y_root, &event.x, &event.y, &state);
+        event.state = keyStateOf (modifiers) | (state & unreportedState);
+        event.time = serverTime (event.display);
+    }
+
+    /** Gives the event the key that reads as `symbol` (not NoSymbol) under the event's state.
+        Where no key of the layout in use does, the first layout is looked through, and last
+        any key that has the symbol is taken. False when there is none. */
+    bool chooseKey (XKeyEvent& event, KeySym symbol)
+    {
+        const unsigned int usual = X11Symbols::getInstance()->xKeysymToKeycode (event.display, symbol);
+        const auto readsAsSymbol = [&event, symbol] (unsigned int code)
+        {
+            event.keycode = code;
+            return isSameSymbol (symbolReadFrom (event), symbol);
+        };
+
+        for (const auto state : { event.state, event.state & ~layoutState })
+        {
+            event.state = state;
+            if (usual != 0 && readsAsSymbol (usual))
+                return true;
+            // A symbol can sit on two keys, on one of them with Shift.
+            for (auto code = firstKeyCode; code <= lastKeyCode; ++code)
+                if (readsAsSymbol (code))
+                    return true;
+        }
+
+        event.keycode = usual;   // such as Tab, which reads as another symbol with Shift
+        return usual != 0;
     }
 }
 
@@ -225,8 +294,7 @@
         return false;
     const ::Window target = hostFocus != 0 && isViewable (d, hostFocus) ? hostFocus : clientWindowOf (d, window);
     const KeySym symbol = keySymbolOf (key);
-    const auto keyCode = symbol != NoSymbol ? X11Symbols::getInstance()->xKeysymToKeycode (d, symbol) : (KeyCode) 0;
-    if (target == 0 || keyCode == 0)
+    if (target == 0 || symbol == NoSymbol)
         return false;
 
     XEvent event {};
@@ -235,11 +303,10 @@
     event.xkey.window = target;
     event.xkey.root = root;
     event.xkey.subwindow = None;
-    event.xkey.time = CurrentTime;
-    event.xkey.x = event.xkey.y = event.xkey.x_root = event.xkey.y_root = 1;
-    event.xkey.state = keyStateOf (key.getModifiers());
-    event.xkey.keycode = keyCode;
-    event.xkey.same_screen = True;
+    takeInputState (event.xkey, key.getModifiers());
+    if (! chooseKey (event.xkey, symbol))
+        return false;
+
     bool sent = X11Symbols::getInstance()->xSendEvent (d, target, True, KeyPressMask, &event) != 0;
     event.xkey.type = KeyRelease;
     sent = X11Symbols::getInstance()->xSendEvent (d, target, True, KeyReleaseMask, &event) != 0 && sent;
